The shortcut parsing test checks the rule for typing keys only with A and Space, and leaves out digits and Backspace. It should check, for every key on offer, which modifiers make it a valid shortcut, so that no command can take over plain typing unnoticed.

A letter, a digit, Space or Backspace can be a shortcut only together with Ctrl or Alt, because alone or with Shift it is typing. The refused rows under that comment in the table are "A", "Shift+A" and "Space". The loop over ShortcutKeyNames() reads every name, but always behind "Ctrl+Alt+", where every key is allowed. If ParseShortcut took Backspace for an ordinary named key like Delete, neither these rows nor the loop would notice, and a command could then take Backspace away from text entry.

I extend both places. The table gets readable examples: "0", "Shift+Space", "Backspace" and "Shift+Backspace" are refused, while "Ctrl+Backspace" and "Shift+Delete" are accepted in their normal form. The loop already visits every name, so it is the right place for the complete rule. Listing each key in the table would be long and would miss a key that is offered later. In the loop I work out whether a name is a typing key from the rule itself: a name of one character is a letter or digit, and Space and Backspace are the two named exceptions.

For each name I ask IsAssignableShortcut about no modifier, Shift, Ctrl and Alt separately. Ctrl and Alt need separate checks because the combined prefix would hide a rule that wrongly demands both. I also parse the name alone and with "Shift+", since the text form has to refuse exactly what IsAssignableShortcut refuses. F1 to F12 have at least two characters, so the length test does not mistake them for typing keys.

For the name "Backspace", the present loop parses only "Ctrl+Alt+Backspace" and compares the key. With the new checks, "Backspace" and "Shift+Backspace" must also give false, and Ctrl or Alt alone must be enough. For "Delete", the same checks expect true in all of these cases. The expectations follow the documented rule for assignable shortcuts, so the program itself needs no change.

@@ -30,10 +30,16 @@
         {"Delete", true, "Delete"},
         {"Ctrl+Space", true, "Ctrl+Space"},
         {"Alt+0", true, "Alt+0"},
+        {"Ctrl+Backspace", true, "Ctrl+Backspace"},
+        {"Shift+Delete", true, "Shift+Delete"},
         // A typing key alone, or with Shift only, stays typing.
         {"A", false, ""},
         {"Shift+A", false, ""},
+        {"0", false, ""},
         {"Space", false, ""},
+        {"Shift+Space", false, ""},
+        {"Backspace", false, ""},
+        {"Shift+Backspace", false, ""},
         {"Ctrl+Ctrl+N", false, ""},
         {"Ctrl+", false, ""},
         {"Ctrl+F13", false, ""},
@@ -56,6 +62,17 @@
         Shortcut key;
         ASSERT_TRUE(ParseShortcut("Ctrl+Alt+" + name, key)) << name;
         EXPECT_EQ(key.key, name);
+        // Letters, digits, Space and Backspace are typing keys: they need Ctrl or Alt, and either
+        // one is enough. Every other key may also stand alone or with Shift.
+        const bool typing = name.size() == 1 || name == "Space" || name == "Backspace";
+        EXPECT_EQ(IsAssignableShortcut(Shortcut{0, name}), !typing) << name;
+        EXPECT_EQ(IsAssignableShortcut(Shortcut{kShortcutShift, name}), !typing) << name;
+        EXPECT_TRUE(IsAssignableShortcut(Shortcut{kShortcutCtrl, name})) << name;
+        EXPECT_TRUE(IsAssignableShortcut(Shortcut{kShortcutAlt, name})) << name;
+        // The text form follows the same rule.
+        Shortcut parsed;
+        EXPECT_EQ(ParseShortcut(name, parsed), !typing) << name;
+        EXPECT_EQ(ParseShortcut("Shift+" + name, parsed), !typing) << name;
     }
 }
 
